The tutorial cards `tut_targets` and `tut_final` carry exactly the same picture, one practice target with a green splat, so at a glance the last card looks like a repeat of an earlier one. Give `tut_final` a picture of its own that still shows practice targets but reads as several of them hit. The `tut_targets` card should look as it does today.

`Picture` returns early for the cards about controls and draws something for the rest. One condition tests for `tut_targets` or `tut_final` and sends both into the same block: four rings in alternating white and red, then a green `Splash` with seed 8. Nothing in that block looks at `name` again, so the two cards can differ only in their text. The picture is the first thing a player takes in on a pop-up, so the final hint is easily mistaken for one already read.

I want the final card to stay on the same subject, because the present code already treats it as a card about targets. Three hit targets, a large one between two smaller ones, say "all of them" without inventing a new symbol. A flag or a trophy would also set the card apart, but it would claim something about the hint's wording, which still has to be checked in the text files. Repeating the ring loop for each target would be clumsy, so the target becomes a small helper, `Target`, which takes a centre, a scale `k`, a seed and a paint colour.

The one detail that needs care is the position of the splat. Today its horizontal offset is `s * 0.06`, which is tied to the card and not to the target. On a smaller target that offset would push the splat too far out. Since `k` is `s * 0.2`, the same distance is `k * 0.3`, and written that way it shrinks with the rings. For a card of side 512, `k` is 102.4 and both forms give 30.72, so the `tut_targets` splat stays centred at x 286.72, with the same seed, colour and radius. The ink width stays at 4 for every target, so outlines keep one weight across the picture.

With side 512, `tut_final` now gives one target of outer radius 71.68 centred at x 256. Under the new lines that target remains, and two more with outer radius about 50.2 sit at x 122.88 and 389.12, splashed blue and purple. The gap between the middle ring and each side ring is about 11 pixels before the ink, so they do not touch. The picture area runs from 0.1 to 0.9 of the side, that is from 51.2 to 460.8, and the outermost rings reach only about 72.7 and 439.3. The height is no concern, since the side targets are smaller than the middle one on the same centre line.

The pickups card still falls through to the last branch, and the early return for control cards comes before any of this. A test should render both cards without text and check that the pictures differ, that `tut_targets` matches its present image apart from possible rounding in the last bits of the splat position, and that the `tut_final` rings stay inside the picture area. The seeds for the side splats are a matter of taste, so the rendered card also deserves a look by eye.

@@ -17,18 +17,30 @@
     return false;
 }
 
+// A practice target with a fresh hit right of its middle; rings and splat keep their proportions to k.
+void Target(cairo_t* cr, double cx, double cy, double k, uint32_t seed, const Rgb& paint) {
+    const Rgb rings[] = {kWhite, Hex(0xe53935), kWhite, Hex(0xe53935)};
+    for (int i = 0; i < 4; ++i) {
+        const double r = k * (0.7 - i * 0.16);
+        EllipsePath(cr, cx, cy, r, r);
+        FillAndInk(cr, rings[i], 4);
+    }
+    Splash(cr, cx + k * 0.3, cy - k * 0.1, k * 0.22, seed, paint, 0);
+}
+
 // The hints about things rather than controls picture those things; the game draws the others' controls.
 void Picture(cairo_t* cr, std::string_view name, double s) {
     if (PicturesControls(name)) return;
     const float* area = gamedata::kPopupPictureArea;
     const double cx = s * (area[0] + area[2]) / 2, cy = s * (area[1] + area[3]) / 2, k = s * 0.2;
-    if (name == "tut_targets" || name == "tut_final") {
-        const Rgb rings[] = {kWhite, Hex(0xe53935), kWhite, Hex(0xe53935)};
-        for (int i = 0; i < 4; ++i) {
-            EllipsePath(cr, cx, cy, k * (0.7 - i * 0.16), k * (0.7 - i * 0.16));
-            FillAndInk(cr, rings[i], 4);
-        }
-        Splash(cr, cx + s * 0.06, cy - k * 0.1, k * 0.22, 8, Hex(0x00e676), 0);
+    if (name == "tut_targets") {
+        Target(cr, cx, cy, k, 8, Hex(0x00e676));
+    } else if (name == "tut_final") {
+        // A whole row of them hit, so that the last card does not pass for the one about targets.
+        const double side = s * 0.26;
+        Target(cr, cx - side, cy, k * 0.7, 9, Hex(0x2979ff));
+        Target(cr, cx + side, cy, k * 0.7, 10, Hex(0xaa00ff));
+        Target(cr, cx, cy, k, 8, Hex(0x00e676));
     } else {
         const Rgb colours[] = {Hex(0x455a64), Hex(0xe53935), Hex(0xfdd835)};
         for (int i = 0; i < 3; ++i) {
